On Windows, a file name may hold a surrogate without its partner. Such a name has no UTF-8 spelling, so the folder listing replaces the bad part with U+FFFD and reports a name that does not exist on the disk. Whoever uses that name to open the file, or to go into the folder, finds nothing, and two such entries can even look the same.

Please have these entries listed under their short (8.3) name when the volume keeps one, so that they can be reached. Without a short name, and for well-formed names, the reported name should stay as it is today.

The listing loop takes `d.cFileName`, skips "." and "..", and stores `Narrow(nm)` as the entry's name. `Narrow` is documented to turn invalid sequences into U+FFFD. That is fine for text meant for display, but the name here is also the way back to the entry. The path handed to a visitor is the starting folder's path followed by the names below it, and the scanner and the log file code work with listed names too.

The file system does not insist on valid UTF-16, so a name with a lone surrogate is legal on the disk. For `L"a\xD800.jpg"` the present line stores "a", U+FFFD and ".jpg". Widening that text again gives a different name, so opening it fails as a missing file. If the folder also holds `L"a\xD801.jpg"`, both entries get the same text and nothing distinguishes them. When the entry is a folder the loss is larger, because its contents can only be listed through a path that leads nowhere.

The conversion itself cannot be improved, since UTF-8 has no spelling for an unpaired surrogate. An encoding of our own would have to be understood wherever a path is widened again, which goes far beyond the listing. Windows already offers a second real name for many entries, the short 8.3 one. It is ordinary text that survives the conversion both ways, and the system accepts it wherever it accepts the long name. Reporting it therefore makes the path usable without any caller having to know about it.

The listing asks for basic information only, as the comment at the top says, and that level leaves the short name out. I could ask for the standard level for the whole folder, but then every listing would pay for something that almost no entry needs. I prefer to look up the single entry again with `FindFirstFileExW` and `FindExInfoStandard`, and only when its name is ill-formed. Ordinary names then cost one scan over their characters and no further system call. The top comment promises that visiting costs no further call, so it has to mention this exception.

The check walks the UTF-16 units. A low surrogate met on its own is wrong, and so is a high one that ends the name or is not followed by a low one. A proper pair such as `0xD83D 0xDE00` passes, so a name with an emoji still goes straight to `Narrow` and gives the same text as now. `L"a\xD800.jpg"` fails at the second unit, because a full stop follows the high surrogate, and it is then listed under whatever short name the volume holds for it.

The lookup needs the full wide path of the entry. `pattern` already holds the folder in its long form with a trailing backslash and the wildcard, so dropping the final `*` after the search has opened leaves exactly the prefix I need. The wide name is appended to it unconverted, which matters because the narrowed text would no longer match the entry.

Some entries will still have no short name, since a volume can be set not to create them, and the entry can also vanish between the listing and the lookup. In both cases the name falls back to `Narrow(name)`, the text reported today, so the listing does not fail because of it. A failed lookup does change the thread's last error. That is harmless, because the loop goes on to `FindNextFileW`, and `GetLastError` is read only after that call has returned false. The size, time and type still come from the original find data through `infoFromFind(d)`.

A test should create a file whose name holds a lone surrogate through the wide calls and first ask the system whether it has a short name. If it has one, the listing should give that name, and opening the file by the listed path should succeed. If it has none, the test should expect the text with U+FFFD. A folder with such a name and a file inside it deserves the same check through `Walk`, and a name with a valid surrogate pair should come back unchanged.

@@ -1,6 +1,8 @@
 // The walk on Windows: each folder is listed once with FindFirstFileExW
 // (basic information, large fetches), which also gives every entry's size,
-// time and type, so visiting an entry costs no further call. Links (symbolic
+// time and type, so visiting an entry costs no further call. An entry whose
+// name is not valid UTF-16 has no UTF-8 spelling: it goes by its short (8.3)
+// name where it has one, which takes one more call to find. Links (symbolic
 // links, junctions, mount points) are reported as such and never entered.
 #include "platform/walk.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether every surrogate in s is half of a proper pair. The file system does
+// not insist on it, but only such names survive the way to UTF-8 and back.
+bool isWellFormed(std::wstring_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IS_LOW_SURROGATE(s[i])) return false;
+    if (!IS_HIGH_SURROGATE(s[i])) continue;
+    ++i;
+    if (i == s.size() || !IS_LOW_SURROGATE(s[i])) return false;
+  }
+  return true;
+}
 
 std::string_view baseName(std::string_view path) {
   while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
@@ -42,8 +56,24 @@
   return fi;
 }
 
+// The UTF-8 name to report for the entry called name in folder (the long form
+// with its closing separator). An ill-formed name would come out as one that
+// does not exist, so the entry's short name stands in for it; without a short
+// name the text with U+FFFD is all there is.
+std::string entryName(const std::wstring& folder, const wchar_t* name) {
+  if (isWellFormed(name)) return Narrow(name);
+  const std::wstring full = folder + name;
+  WIN32_FIND_DATAW d;
+  // The basic information of the listing leaves the short name out.
+  HANDLE h = FindFirstFileExW(full.c_str(), FindExInfoStandard, &d, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return Narrow(name);
+  FindClose(h);
+  if (d.cAlternateFileName[0] == L'\0') return Narrow(name);
+  return Narrow(d.cAlternateFileName);
+}
+
 struct Listed {
-  std::string name;
+  std::string name;  // as entryName gives it
   FileInfo info;
 };
 
@@ -68,11 +98,12 @@
     if (err == ERROR_FILE_NOT_FOUND) return {};
     return {"open", err};
   }
+  pattern.pop_back();  // the '*': what is left is the folder with its separator
   ListError result;
   do {
     const wchar_t* nm = d.cFileName;
     if (nm[0] == L'.' && (nm[1] == L'\0' || (nm[1] == L'.' && nm[2] == L'\0'))) continue;
-    out.push_back({Narrow(nm), infoFromFind(d)});
+    out.push_back({entryName(pattern, nm), infoFromFind(d)});
   } while (FindNextFileW(h, &d));
   if (const DWORD err = GetLastError(); err != ERROR_NO_MORE_FILES) result = {"readdirent", err};
   FindClose(h);
